A piece dropped into the wrong column on the game screen cannot be corrected: the only way out is to give up the whole game. Players should be able to take a move back by right-clicking the board. Among humans, the last move goes. Against computer players, the position returns to just before player 1's latest move, so the computers' answers go with it. This should also work once a game is won or drawn, and play then continues. Right-clicks before the first move, before the game starts, or while a computer player still has to move should do nothing.

Today a move on the game screen is final. humanMove calls dropPiece, stores the outcome of checkLines in gameState.result and repaints, and gameScreenProc has no case for the right mouse button. The buttons sit close together, controlSize being 28 pixels, so a slip into the neighbouring column is easy to make, and at present it stays on the board.

The cause is partly the missing input and partly missing information. GameState holds the owner of each square and one lastMove pointer, so it knows which piece came last but not which came before it. Against computer players, going back one human decision means removing several pieces, and the owners on the board do not say in which order they were dropped. The screen therefore has to remember the order itself.

I keep that order as a list of columns, playedColumns. A column is enough, because dropPiece always fills the lowest empty square and the row follows from the earlier moves. The player follows as well, since resetBoard gives the first turn to player 1 and advanceTurn passes it on in a fixed cycle. The opening comment says that the file keeps no state of its own. That stops being true, so the comment has to name the list.

To restore a position I replay the remaining columns on an empty board instead of clearing squares by hand. Clearing squares would mean setting owner, currentPlayer and lastMove separately, and choosing a lastMove for a board without pieces. With replay, resetBoard, dropPiece and advanceTurn produce the position just as they do in play, and an empty list gives the same game record as a fresh start. The cost is at most 99 drops, which is negligible for a mouse click.

The replay needs no call to checkLines. At least the newest move is always removed, and only the newest move can have ended the game, so the game went on after each move that is kept. Setting result to resultGoingOn is therefore correct, and it is also what reopens a game that was won or drawn. startGame already does the same preparation, namely resetBoard, inProgress and result, so I put those three statements in openEmptyBoard and let both paths use it. startGame additionally clears the list, so moves from an earlier game cannot leak into the next one.

How far to go back depends on cpCount. When it is zero, one column is removed and the player who dropped that piece is to move again. Otherwise stopping after one move would usually leave a computer player to move, which is no use to the human. onComputerTick treats every player other than 1 as a computer player, so the list has to shrink until its length is a multiple of playerCount, which is exactly when player 1 is to move.

Take playerCount 3 and cpCount 2, with the columns 4, 5, 3, 6, 6, 2 played and player 1 to move. Under the present lines a right-click finds no case in gameScreenProc and the six pieces stay. Under the new lines the 2 is removed first, leaving length 5, which is 2 modulo 3. Then both 6s go, leaving lengths 4 and 3, and the loop stops at 3. The replay drops into 4, 5 and 3, advances the turn three times and arrives at player 1, who can choose something other than 6.

Now take two humans where player 1 wins with the ninth piece. At present result becomes resultWon, and a right-click changes nothing. With the new behaviour eight columns remain, result is resultGoingOn, and after eight turns between two players player 1 is to move again. A win by player 1 against computers also loses just one piece, because the shorter list is already a multiple of playerCount.

Both kinds of move must enter the list, or the replay would rebuild a wrong position. In humanMove the recording belongs after the check for a full column, so a refused drop leaves no entry, and before the early return for a finished game, so the winning move is included. In onComputerTick it belongs after the loop that repeats cpMove until it succeeds. I read the column from gameState.lastMove through columnOf. dropPiece sets lastMove, and cpMove most likely goes through dropPiece as well, since the header describes the board operations as shared by human and computer moves.

The timer needs care. While a computer player still has to move, a right-click is ignored, because otherwise it would interrupt a round halfway. The test for that is the condition onComputerTick already uses, so I name it computerToMove and share it. Taking back adds the cpCount check, because among humans it is perfectly normal that player 2 is to move.

There is also a short interval after the last computer move in which the timer is still running and the column controls are probably still disabled. A game that a computer player has just won is in the same state. Taking back is allowed there, and a human is always to move afterwards, so it should stop the timer and enable the controls at once. leaveGameScreen and the final tick already make that pair of calls, so endComputerTurns now holds it for all three. If a tick is already queued when the timer is stopped, it finds player 1 to move and merely finishes the computer turns once more.

I react to WM_RBUTTONUP rather than to the press. With a window class that reports double clicks, the second of two quick presses arrives as a different message, while the release arrives as the same one each time. The main window hands its messages to gameScreenProc while this screen is active, so a click on the board should reach the new case. An enabled button receives its own mouse messages, which is why the gesture belongs to the board and not to the strip.

Tests should send WM_COMMAND, WM_TIMER and WM_RBUTTONUP and then examine gameState. They should cover one step back among humans, a full round against computers, reopening a won game, and returning to an empty board with player 1 to move. A right-click must change nothing before the first move, on the pre-game board, or while a computer player has to move. Two more cases are worth pinning down: a drop into a full column followed by taking back must remove the last real move, and a new game must not inherit columns from the previous one.

@@ -1,6 +1,9 @@
-// The game screen's reaction to its buttons and to the computer players' timer. It keeps no
-// state of its own: the phase follows from inProgress and result of the game record.
+// The game screen's reaction to its buttons, to the right mouse button and to the computer
+// players' timer. The phase follows from inProgress and result of the game record; the one thing
+// kept here is the list of played columns, from which taking a move back rebuilds the board.
 #include "game_screen.h"
+
+#include <vector>
 
 #include "computer_player.h"
 #include "control_strip.h"
@@ -14,20 +17,42 @@
     return control >= 0 && control < columnControlCount;
 }
 
+// The columns of the current game's moves, human and computer, in the order of play.
+std::vector<int> playedColumns;
+
+void recordLastMove() {
+    playedColumns.push_back(columnOf(gameState.lastMove));
+}
+
+// Meaningful only in a game with computer players, where player 1 is the human.
+bool computerToMove() {
+    return gameState.currentPlayer != 1 && gameState.result == resultGoingOn;
+}
+
+void endComputerTurns(HWND window) {
+    KillTimer(window, computerTurnTimer);
+    enableColumnControls(true);
+}
+
+// A running game without a piece on the board, player 1 to move.
+void openEmptyBoard() {
+    resetBoard();
+    gameState.inProgress = true;
+    gameState.result = resultGoingOn;
+}
+
 // The pre-game repaint normally prepares the board, but a start pressed before that repaint
 // arrives (two quick presses from the mode screen) must not play on an unprepared board.
 void startGame(HWND window) {
-    resetBoard();
-    gameState.inProgress = true;
-    gameState.result = resultGoingOn;
+    openEmptyBoard();
+    playedColumns.clear();
     repaint(window);
 }
 
 // Leaving the game screen ends any pending computer turns: their ticks would go unanswered on the
 // menus, and the column controls, which the menus need for choosing a mode, would stay disabled.
 void leaveGameScreen(HWND window) {
-    KillTimer(window, computerTurnTimer);
-    enableColumnControls(true);
+    endComputerTurns(window);
     changeScreen(window, modeScreen);
 }
 
@@ -35,6 +60,7 @@
     if (!dropPiece(column)) {
         return;  // a full column: nothing happens
     }
+    recordLastMove();
     gameState.result = checkLines();
     if (gameState.result != resultGoingOn) {
         repaint(window);  // the mover stays current: the status line names the winner
@@ -54,6 +80,47 @@
 void abandonGame(HWND window) {
     gameState.inProgress = false;
     enableColumnControls(true);
+    repaint(window);
+}
+
+// A finished game may be taken back too, but not a round that the computer players are still in.
+bool canTakeBack() {
+    if (!gameState.inProgress || playedColumns.empty()) {
+        return false;
+    }
+    return gameState.cpCount == 0 || !computerToMove();
+}
+
+// Among humans one move goes; against computer players their answers go as well, back to the
+// point where player 1 was to move.
+void forgetLastMoves() {
+    playedColumns.pop_back();
+    if (gameState.cpCount == 0) {
+        return;
+    }
+    while (static_cast<int>(playedColumns.size()) % gameState.playerCount != 0) {
+        playedColumns.pop_back();
+    }
+}
+
+// Plays the listed moves again from the empty board. The game went on after each of them, so
+// there is no outcome to check.
+void replayMoves() {
+    openEmptyBoard();
+    for (int column : playedColumns) {
+        dropPiece(column);
+        advanceTurn();
+    }
+}
+
+// Afterwards a human is always to move, so a timer still running has nothing left to do.
+void takeBackMove(HWND window) {
+    if (!canTakeBack()) {
+        return;
+    }
+    forgetLastMoves();
+    replayMoves();
+    endComputerTurns(window);
     repaint(window);
 }
 
@@ -103,13 +170,13 @@
 // One computer move a tick; the tick that finds player 1 to move, or the game over, ends the
 // computer turns.
 void onComputerTick(HWND window) {
-    if (gameState.currentPlayer != 1 && gameState.result == resultGoingOn) {
+    if (computerToMove()) {
         while (!cpMove()) {
         }
+        recordLastMove();
         repaint(window);
     } else {
-        KillTimer(window, computerTurnTimer);
-        enableColumnControls(true);
+        endComputerTurns(window);
         repaint(window);
     }
 }
@@ -119,6 +186,7 @@
 LRESULT CALLBACK gameScreenProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_COMMAND: onGameCommand(window, LOWORD(wParam)); break;
+        case WM_RBUTTONUP: takeBackMove(window); break;
         case WM_TIMER: onComputerTick(window); break;
         case WM_PAINT: paintGameScreen(window); break;
         case WM_DESTROY: PostQuitMessage(0); break;
